The selection mask tests draw their expected pictures from a single horizontal row, so an operation that reshapes sideways but not up and down can still match them. The only shape they reshape in those pictures is a square on a square mask, which also hides a mix-up of width and height. Please have contract, expand, border, smooth, feather and select-fully checked from top to bottom as well. Contract, expand, border and smooth should also be checked on a selection and mask that are wider than they are tall. These operations promise to move an outline in both directions, so the tests should hold them to it.

The `row` helper turns one row of a mask into a string, row 10 unless told otherwise, and the table loop compares that string with `c.row10` after each operation. The feather test does the same after `CorvaneMaskFeather` and again after `CorvaneMaskSelectFully`. These pictures are easy to read, but each one is a horizontal slice. None of them says where the top and bottom of the reshaped selection end up.

The header describes contract and expand as taking the smallest or largest byte within `amount` columns and rows, so both directions are part of the contract. An implementation of such a filter is probably split into a horizontal and a vertical pass, and row 10 lies well inside the selection. Around column 10, the bytes a few rows above and below row 10 are equal to it, so a vertical pass that does nothing leaves the picture of row 10 as it should be.

Contract by 2 on the square shows this. The square covers columns 5 to 14 and rows 5 to 14. If only the horizontal pass worked, row 10 would still read `.......######.......` and the present comparison would pass. Column 10 would read `.....##########.....`, because rows 5 to 14 would all stay selected. With the column compared as well, the expected picture is `.......######.......` from top to bottom, and the fault shows.

The natural tool is a `column` helper beside `row`, with the same default of 10. Both need the same translation of a byte into `#`, `.` or `+`, so I move that expression into a small `mark` function rather than write the nested conditional twice. The strings that `row` produces stay the same. Scattering single `at` checks over the top and bottom edges would also work, but each one pins a single byte, while a string pins the whole slice and makes a failure readable.

For the square I need no second set of expected strings. The mask and the selection have the same extent in both directions, so column 10 has to match the string already written for row 10, and a short comment in the loop says so. The same argument holds for feathering. At the middle of the square, the three box blurs, whose radii add up to 3, see only a change along the column, so the expected slice is again `..++++++####++++++..`. After `CorvaneMaskSelectFully`, both slices read `..################..`.

That symmetry is also a weakness. If an operation used the width where it needs the height, a 20 x 20 mask would give no sign of it. I therefore want a separate test on a 20 x 12 mask with columns 5 to 14 and rows 3 to 8 selected, where each case carries its own row and column string. Putting this into the existing table would mean a different shape and two more fields for every entry, so a second table is clearer.

The amounts have to suit the smaller height. Expanding by 3 would reach rows 0 to 11 and select the whole column, which would no longer show where the outline stops. Expanding by 2 gives rows 1 to 10, so column 10 reads `.##########.` and one unselected byte remains at each end. Contracting by 2 leaves rows 5 and 6, which is why I read row 5 here instead of row 10. A border of width 2 puts one pixel outside and one inside, so the column is `..##....##..`. Smoothing by 1 keeps the straight edges: in the middle of an edge, 6 of the 9 bytes around the first selected row are selected, against 3 of 9 just outside it.

Only expectations change, and all of them follow from the header's description of the operations. The existing comparisons stay as they are. In the new test I assert that each operation answers 1 before comparing the slices, and each message names the case, so a failure points to both the operation and the direction.

@@ -24,10 +24,20 @@
     return p;
 }
 
-// Row 10 of a mask as '#' (255), '.' (0) and '+' (anything between).
+// A mask byte as '#' (255), '.' (0) or '+' (anything between).
+char mark(uint8_t value) { return value == 255 ? '#' : value == 0 ? '.' : '+'; }
+
+// Row 10 of a mask (or row y) in marks, from left to right.
 std::string row(const CorvanePlane* p, int y = 10) {
     std::string s;
-    for (int x = 0; x < p->width; ++x) s += at(p, x, y) == 255 ? '#' : at(p, x, y) == 0 ? '.' : '+';
+    for (int x = 0; x < p->width; ++x) s += mark(at(p, x, y));
+    return s;
+}
+
+// Column 10 of a mask (or column x) in marks, from top to bottom.
+std::string column(const CorvanePlane* p, int x = 10) {
+    std::string s;
+    for (int y = 0; y < p->height; ++y) s += mark(at(p, x, y));
     return s;
 }
 
@@ -53,6 +63,8 @@
         Plane p = square();
         EXPECT_EQ(c.op(p.get(), c.amount), 1) << c.what;
         EXPECT_EQ(row(p.get()), c.row10) << c.what;
+        // The square lies the same way in both directions, so column 10 reads like row 10.
+        EXPECT_EQ(column(p.get()), c.row10) << c.what << ": down the column";
         Plane q = square();
         EXPECT_EQ(c.op(q.get(), 0), 0) << c.what << ": amount 0";
         EXPECT_EQ(row(q.get()), ".....##########.....") << c.what << ": amount 0 changes nothing";
@@ -77,6 +89,7 @@
     ASSERT_EQ(CorvaneMaskFeather(p.get(), 3.0), 1);
     // Within three pixels of the edge soft, beyond them as they were.
     EXPECT_EQ(row(p.get()), "..++++++####++++++..");
+    EXPECT_EQ(column(p.get()), "..++++++####++++++..");
     EXPECT_EQ(at(p.get(), 10, 10), 255);
     EXPECT_EQ(at(p.get(), 1, 1), 0);
     EXPECT_GT(at(p.get(), 5, 10), 128) << "the edge's inside stays mostly selected";
@@ -89,5 +102,31 @@
     // Any byte above 0 becomes 255, so the selection now also takes in the soft columns outside
     // the old square.
     EXPECT_EQ(row(p.get()), "..################..");
+    EXPECT_EQ(column(p.get()), "..################..");
     EXPECT_EQ(CorvaneMaskSelectFully(nullptr), 0);
 }
+
+TEST(CorvaneSelect, AnOblongSelectionIsReshapedInBothDirections) {
+    // Columns 5 to 14 and rows 3 to 8 of a 20 x 12 mask: width and height cannot stand in for
+    // each other here.
+    const int32_t rect[4] = {5, 3, 15, 9};
+    struct Case {
+        const char* what;
+        int32_t (*op)(CorvanePlane*, int32_t);
+        int32_t amount;
+        const char* row5;
+        const char* column10;
+    } cases[] = {
+        {"contract 2", CorvaneMaskContract, 2, ".......######.......", ".....##....."},
+        {"expand 2", CorvaneMaskExpand, 2, "...##############...", ".##########."},
+        {"border 2: one outside, one inside", CorvaneMaskBorder, 2, "....##........##....", "..##....##.."},
+        {"smooth 1", CorvaneMaskSmooth, 1, ".....##########.....", "...######..."},
+    };
+    for (const Case& c : cases) {
+        Plane p(CorvanePlaneCreate(20, 12));
+        CorvanePlaneFillRect(p.get(), rect, 255);
+        ASSERT_EQ(c.op(p.get(), c.amount), 1) << c.what;
+        EXPECT_EQ(row(p.get(), 5), c.row5) << c.what << ": along the row";
+        EXPECT_EQ(column(p.get()), c.column10) << c.what << ": down the column";
+    }
+}
